On macOS, the findings about the desktop consist of a single note that the status item cannot be checked from outside. Somebody whose panel looks plain or moves differently than expected learns nothing, although the system can answer several questions without the running program.

The findings should also say whether the system provides the rounded font and symbols that the panel is drawn with, whether reduced motion and more contrast are switched on, and whether Kelvinbar is registered to start at login. None of this is a fault, so none of it may count as a problem. The menu bar note stays as it is and comes first.

At present `desktopFindings` ignores both of its parameters and returns one section, "Menu bar", with one finding about the status item. That finding is a `FindingState::note` which says that only the running program knows whether the item can be seen. It is correct, because another process has no access to the item, but it is also the only thing that anybody on macOS learns about the desktop.

The interface promises more. The comment on `desktopFindings` in `Desktop.h` names the tray, the place of the status item and how the panel is drawn. The first two are what the existing note is about. The third is missing on macOS, although nothing about it depends on the status item.

What belongs in a panel section follows from how the application builds its panel. It takes four things from the desktop for that purpose: the reduced motion preference, the contrast preference, the system's symbols and the file of the rounded font. On macOS each of them has a free function behind it, namely `systemPrefersReducedMotion`, `systemPrefersMoreContrast`, `systemSymbolMask` and `roundedFontFile`. I can therefore ask the same sources as the panel without constructing a `MacDesktop`.

Constructing a `MacDesktop` only to call its getters would be wrong here. It owns a `ReopenObserver` and a `TerminationSignals`, so a process that merely prints findings would begin to react to reopening and to signals. The same contract says that no application object is needed, which also rules out anything that depends on Qt's screens. The free functions carry none of that weight.

For the font, an empty result from `roundedFontFile` means that the system has none, so testing for emptiness is enough. I do not print the path, because the reader needs to know whether the font exists and not where it lies. For the symbols there is no function that answers in general, so I ask for one concrete symbol. I choose "circle", a basic shape that any system with symbols should have, at a side of 16 pixels. A more specialised name could be absent from an older set and would then wrongly suggest that there are no symbols at all.

The state of each finding needs care. `FindingState::problem` means that the user misses something, and a caller may well treat a problem differently from a note. A missing font or symbol set changes the look of the panel and nothing else, so I report it as a note. A part that is present is `good`, which is the default of `Finding::state`. For the two preferences, "switched off" is `good` and "switched on" is a note: the user chose it, but it explains why the panel looks or moves differently.

Take a Mac that has the rounded font and the symbols, with reduced motion on and more contrast off. The present function returns one section with one note. The new one returns the same "Menu bar" section, followed by a "Panel" section whose first two findings read "provided by the system" and are `good`. Its third finding, "reduced motion", is a note that reads "switched on in the system's settings", and its fourth, "more contrast", is `good` and reads "switched off".

If instead `roundedFontFile` returns an empty string, the first finding of that section becomes a note which reads "not provided by the system; the panel is drawn without it". I keep the wording to what follows from the empty result and do not say which font replaces it, because that is decided elsewhere. There is no advice either, since an empty `advice` means that there is nothing to do.

Starting at login is the other thing that the session does for the program, and `MainAppLoginItem` can be asked about it. Its constructor takes a callback for refusals, which come only when the service is asked to register or unregister the program. I only call `canRegister` and `isRegistered`, so an empty lambda is right there and the user's setting remains untouched.

The order of those two questions matters. Before macOS 13 a program cannot register itself, so "not registered" would be true but useless on such a system. I therefore check `canRegister` first and, if it returns false, say that this version of macOS lets no program register itself, with the advice to add Kelvinbar in the system's settings. Where registration is possible, the finding is `good` if the program is registered and a note if it is not. I write "not registered" and not "does not start at login", because a user may have added the program by hand.

I leave out some tempting checks. `handOverToRunningApplication` would reveal a running instance, but it also notifies that instance, and the contract says that a running instance is left alone. `watchPressesInOtherPrograms` returns null if the system refuses, but without an application object a null might have another cause, so the finding could mislead. The path of the preferences usually contains the user's name, and a finding must not name a person. `programFile` goes through `QCoreApplication`, so it is not usable here to recognise a temporary copy.

The four panel functions and `MainAppLoginItem` are documented for the main thread, while the declaration of `desktopFindings` says nothing about threads. The findings are probably gathered on the main thread of a command-line run, but that still has to be checked. It is also worth confirming on a Mac that drawing the symbol works before any application object exists, since the promise to need none now covers that call too.

For the structure I give each section its own function in the unnamed namespace, and `desktopFindings` only puts them in order. The "Menu bar" section moves into such a function with its texts unchanged and stays first, so a reader who takes the first section gets what it contains today. Two small helpers, `panelPart` and `panelPreference`, keep the rule for states in one place for each pair of findings. The comment at the top of the file speaks of the menu bar alone, so it has to mention the panel and the login item as well.

A test on macOS should pin down what does not depend on the machine: three sections titled "Menu bar", "Panel" and "Login" in that order, the first with its existing texts, four findings in the second and one in the third. It should also assert that no finding has the state `problem`, and that each text is a single line without a full stop at its end, as `Finding` requires. Whether a given font or preference is present varies between machines, so a test can only compare those findings with what the underlying functions return.

@@ -3,9 +3,11 @@
  * item, the popover input and the other services, and wires them with lambdas that call back into
  * its own members. Handlers arrive later through setHandlers; the lambdas read handlers_ only when
  * called, so they always see the current ones. The free functions make the application without
- * activating it at start, hand over to no other instance without a display, describe the menu bar
- * for the findings and build the desktop from the program's name.
+ * activating it at start, hand over to no other instance without a display, and build the desktop
+ * from the program's name. For the findings they describe the menu bar, what the panel is drawn
+ * with and the login item, as far as a process can tell that is not the running program.
  */
+#include "base/Finding.h"
 #include "base/Log.h"
 #include "desktop/Desktop.h"
 #include "desktop/macos/ActiveInput.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvinbar {
 
@@ -35,6 +38,12 @@
 
 /// Makes the domain of the preferences equal to the bundle identifier, "org.kelvinbar." and the name.
 constexpr const char* preferencesOwner = "kelvinbar.org";
+
+/// A basic shape, asked for to find out whether the system has symbols at all.
+constexpr const char* probedSymbol = "circle";
+
+/// In pixels. Any size would do.
+constexpr int probedSymbolSide = 16;
 
 class AccessoryApplication final : public Application {
   public:
@@ -57,6 +66,30 @@
 
 // The path of the running executable, which tells whether the system runs a temporary copy.
 std::string programFile() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+/// Whether the program is registered to start at login. Only asks the service and changes nothing.
+Finding loginItemFinding() {
+    // The service refuses only changes, and none is requested here.
+    const MainAppLoginItem loginItem{[] {}};
+    // Asked first: where no program can register itself, "not registered" would say nothing.
+    if (!loginItem.canRegister()) {
+        return {.subject = "login item",
+                .state = FindingState::note,
+                .found = "this version of macOS lets no program register itself",
+                .advice = "To start Kelvinbar at login, add it in the system's settings"};
+    }
+    if (loginItem.isRegistered()) {
+        return {.subject = "login item", .found = "Kelvinbar is registered to start at login"};
+    }
+    // Not "does not start": the user may have added the program by hand.
+    return {.subject = "login item",
+            .state = FindingState::note,
+            .found = "Kelvinbar is not registered to start at login"};
+}
+
+FindingSection loginSection() {
+    return {.title = "Login", .findings = {loginItemFinding()}};
+}
 
 class MacDesktop final : public Desktop {
   public:
@@ -157,6 +190,46 @@
     TerminationSignals signals_;
 };
 
+/// Another process cannot see whether the item is in the menu bar.
+FindingSection menuBarSection() {
+    // A single note, since nothing about the item can be checked from outside the running program.
+    return {.title = "Menu bar",
+            .findings = {{.subject = "status item",
+                          .state = FindingState::note,
+                          .found = "only the running program knows whether it can be seen",
+                          .advice = "Open Kelvinbar again: its panel opens, and its log says why"}}};
+}
+
+/// Something of the system that the panel is drawn with. Its absence changes only the look, and so is
+/// no problem.
+Finding panelPart(const char* subject, bool isProvided) {
+    if (isProvided) return {.subject = subject, .found = "provided by the system"};
+    return {.subject = subject,
+            .state = FindingState::note,
+            .found = "not provided by the system; the panel is drawn without it"};
+}
+
+/// A preference of the user that the panel follows. Worth knowing when it is on, because it explains
+/// why the panel looks or moves differently.
+Finding panelPreference(const char* subject, bool isOn) {
+    if (!isOn) return {.subject = subject, .found = "switched off"};
+    return {.subject = subject,
+            .state = FindingState::note,
+            .found = "switched on in the system's settings"};
+}
+
+/// How the panel is drawn. Asks the same functions as MacDesktop, but without creating one, which would
+/// watch for signals and for being opened again.
+FindingSection panelSection() {
+    const bool hasRoundedFont = !roundedFontFile().empty();
+    const bool hasSymbols = systemSymbolMask(probedSymbol, probedSymbolSide).has_value();
+    return {.title = "Panel",
+            .findings = {panelPart("rounded system font", hasRoundedFont),
+                         panelPart("system symbol set", hasSymbols),
+                         panelPreference("reduced motion", systemPrefersReducedMotion()),
+                         panelPreference("more contrast", systemPrefersMoreContrast())}};
+}
+
 } // namespace
 
 std::unique_ptr<QGuiApplication> makeApplication(int& argc, char** argv, Log& /*log*/) {
@@ -170,14 +243,9 @@
     return std::nullopt;
 }
 
-/// Another process cannot see whether the item is in the menu bar.
+/// What the system tells any process. Nothing here is a problem: the program works either way.
 std::vector<FindingSection> desktopFindings(const std::string& /*name*/, Log& /*log*/) {
-    // A single note, since nothing can be checked from outside the running program.
-    return {{.title = "Menu bar",
-             .findings = {{.subject = "status item",
-                           .state = FindingState::note,
-                           .found = "only the running program knows whether it can be seen",
-                           .advice = "Open Kelvinbar again: its panel opens, and its log says why"}}}};
+    return {menuBarSection(), panelSection(), loginSection()};
 }
 
 std::unique_ptr<Desktop> makeDesktop(const ProgramStart& start, const std::vector<std::string>& /*command*/,
